Setting the Strings property of a string list can destroy what the list holds. If the value is not a list of lines, the caller gets an exception, but the old contents are already gone. If the list throws while it takes one of the new lines, it is left with only some of them. A value of the wrong kind should leave the list untouched. When taking the new lines fails, the previous lines should be put back. In both cases the caller should still receive the exception it receives today, and a successful assignment should give the same result as now.

The Set function of the Strings property works in an unsafe order. It casts the object to TStrings, calls Clear, and only then calls std::get on the incoming value, inside the header of the loop that adds the lines. The comment above it even says so: a value of another kind makes std::get throw std::bad_variant_access, but only after the list has been cleared. The error is reported correctly, yet the data is lost by the time the caller hears of it.

Take a list that holds "Mon" and "Tue", and a value that holds a plain std::string instead of a std::vector<std::string>. Under the present lines Clear runs, std::get throws, and the caller catches std::bad_variant_access with a list whose Count() is 0. Nothing about the assignment was valid, so the list should still hold "Mon" and "Tue". With the new lines std::get is evaluated as an argument of ReplaceLines, so it throws before anything has touched the list, and both lines are still there.

The same loop has a second way to lose data. Suppose the value is a proper vector with "a", "b" and "c", and Add throws on "b". The old lines went with Clear, "a" has been added, and the exception leaves the loop. The list then holds "a", assuming that the failed Add stores nothing, which is neither the old contents nor the new. Add can fail at least for lack of memory, and a class derived from TStrings can probably refuse a line or run a change handler that throws; which of these really occur still has to be checked.

Moving the std::get call above Clear would cure the first case alone. That is the smallest possible fix, but it would leave the half-filled list as it is, and both failures come from the same decision to discard the old lines before the new ones are known to be in place. I therefore want to treat the assignment as one step: the new lines go in, or the old ones come back.

The usual way to get that guarantee is to build the new contents aside and swap them in. The property only has a TStrings reference, though, and the lines here use Count, the index operator, Clear and Add. I see no swap among them, and a list may well be tied to something else, such as a control that shows its lines. So I take a copy of the current lines first, fill the list, and refill it from the copy if the filling throws.

This splits into three small helpers. CopyLines holds the loop that the Get function has now, because the saved copy is exactly what Get returns; Get then becomes a single call and the loop exists once. FillLines is Clear followed by Add for each line, and it serves both the assignment and the restoration. ReplaceLines ties them together with the try block. The copy is taken outside that block, so if copying itself throws, the list has not been changed and there is nothing to restore.

The restoration can fail too, for instance if memory is still short. In that case I want the caller to see the first exception, since it explains why the assignment failed, while the second is only a consequence. The inner handler therefore swallows its own exception, and the throw after it rethrows the outer one. The list can then still be incomplete, and the comment in ReplaceLines says so instead of promising more than the code can do.

A successful assignment makes the same calls as before: one Clear, then one Add per line in order, and an empty vector still gives an empty list. What is new there is the copy of the old lines, which costs time and memory in proportion to their number; that seems acceptable for a property whose Get already copies everything. After a failure inside the filling, the list receives a further Clear and further Add calls, so an observer of changes probably sees those as well. The copy holds only text, so anything else a list might attach to a line would not return, but Clear presumably discards that today too.

The exceptions stay the same. The dynamic_cast remains a separate statement ahead of the std::get call, so an object that is not a TStrings still gives std::bad_cast first, even if the value is also of the wrong kind. The comment above Set has to change because its last sentence describes the very behaviour that goes away, and the comment at the head of StringsClass is the right place to state what a failed assignment now does.

Tests should pin down both failures through the property's Set. One passes a std::string value to a list with two lines and expects std::bad_variant_access and the same two lines. Another uses a list whose Add throws for one particular line, assigns three lines with that one in the middle, and expects the original exception and the old lines in their old order. Assigning an ordinary vector and an empty one should also be covered, so that the normal path is held to its present result.

@@ -67,6 +67,38 @@
 // An empty list is left out. Here o is the string list itself, not the component that holds it.
 bool StringsStored(TObject& o) {
   return dynamic_cast<TStrings&>(o).Count() > 0;
+}
+
+// A copy of the lines in their order, which later changes to the list do not touch.
+std::vector<std::string> CopyLines(TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// The old lines go first, then the new ones are added in order, so an empty vector leaves an empty
+// list. An exception on the way leaves the list half filled; ReplaceLines takes care of that.
+void FillLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// Fills the list with the new lines. If that fails, the old lines are put back and the exception
+// goes on to the caller.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  // Taken before the try block: if the copy fails, the list has not been changed yet.
+  const std::vector<std::string> before = CopyLines(list);
+  try {
+    FillLines(list, lines);
+  } catch (...) {
+    try {
+      FillLines(list, before);
+    } catch (...) {
+      // The list may now be incomplete, but the first exception is the one that tells the caller
+      // why the assignment failed, so this one is dropped.
+    }
+    throw;
+  }
 }
 
 // Takes and returns the description by value, so it can be wrapped round a Property(...) call
@@ -209,25 +241,19 @@
 }
 
 // The whole list is presented as a single property named Strings. Its description is filled in by
-// hand because TStrings offers no getter and setter pair for the full contents.
+// hand because TStrings offers no getter and setter pair for the full contents. An assignment that
+// fails does not cost the list its lines: they are left alone or put back.
 TPersistentClass StringsClass() {
   TPropInfo strings;
   strings.Name = "Strings";
   strings.Type = &StringListType;
   // Returns a copy of the lines, so a value saved earlier does not change when the list does.
-  strings.Get = [](TObject& o) -> TPropValue {
-    auto& list = dynamic_cast<TStrings&>(o);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
-    return items;
-  };
-  // Replaces the contents: the old lines go first, then the new ones are added in order, so an
-  // empty vector leaves an empty list. A value of another kind makes std::get throw
-  // std::bad_variant_access, but only after the list has been cleared.
+  strings.Get = [](TObject& o) -> TPropValue { return CopyLines(dynamic_cast<TStrings&>(o)); };
+  // Replaces the contents. A value of another kind makes std::get throw std::bad_variant_access
+  // before ReplaceLines is entered, so the list is not touched.
   strings.Set = [](TObject& o, const TPropValue& v) {
     auto& list = dynamic_cast<TStrings&>(o);
-    list.Clear();
-    for (const std::string& item : std::get<std::vector<std::string>>(v)) list.Add(item);
+    ReplaceLines(list, std::get<std::vector<std::string>>(v));
   };
   strings.Stored = StringsStored;
   static const TClassInfo info = TClassBuilder("TStrings", nullptr).Add(strings).Build();
